The MFSAMP tests compare examinees of the calibration file by identification. A full copy or a sample with the right identifications but wrong scores, group, weight or item values would pass. Have the tests check that the examinees of a full copy, and of a sample drawn in a run with external posteriors, carry the same record contents as in the master file, posterior S.D.s included.

The case for a calibration file that >SAVE keeps says in its comment that the file is written as a full copy, but it compares only `ids(run.examinees(11))` with `ids(run.examinees(1))` and then the counts in the listing. The draw with seed 2000000001 likewise compares only identifications with `expected_sample`. Phase 2 estimates from the item values and phase 1 takes its item statistics from them, so a record with the right identification and the wrong responses is the more harmful fault, and these checks let it through.

An example shows the gap. Suppose the full copy of six examinees wrote 0001 to 0006 in order, but repeated the item values of 0001 in each second record. The present comparison sees two equal lists of six identifications, and the listing still says 6 read and 6 written, so the case passes. If `right` and `test_right` are also compared, the case fails at the first examinee whose responses differ from those of 0001. A correct copy passes under both.

I compare the decoded `Examinee` members rather than the bytes of the two files. The data file format allows a compact layout, so two files can hold the same examinees in different bytes, whereas the reader gives the same members for both. Exact equality suits the floats because a copied examinee is not recomputed. The helper walks the master file forward once and looks for each drawn identification from where it stands, which also pins the file order and needs no further header. It does not notice an examinee that is missing or written twice, so the comparison of identifications has to stay beside it.

The external posterior setting needs a case of its own, because it adds the S.D.s to the first record and makes that record longer. I use twelve examinees in the format `(4A1,2F4.1,2A1)`, each with a different mean and S.D.: the first record is `0001 0.1 0.610` and the third is `0003 0.3 0.811`. With `NSAMPLE` at 5 the draw has to skip some examinees, so a fault that pairs one examinee's identification with another's posterior shows up. If the S.D.s were left out of the calibration file, its records would be shorter than the reader of this run expects, no examinee would be read, and the comparison with `expected_sample` would fail.

The expected identifications come from the rule the tests already use, with the seed taken before the call because `MFSAMP` advances it in place. The draw should not depend on what the records hold, so the same rule probably applies unchanged with external posteriors. When an identification is missing from the master file, the helper stops with that identification as its message, so it never reads past the end of the vector. Each later mismatch also names the examinee. Nothing in the program has to change.

@@ -104,6 +104,46 @@
   EXPECT_EQ(ids(run.examinees(11)), expected_sample(30, 10, 2000000001));
 }
 
+// Each of `drawn` stands in `master`, in the same order, with all that the
+// examinee's two records hold.
+void expect_copies(const std::vector<common::Examinee>& drawn,
+                   const std::vector<common::Examinee>& master) {
+  auto m = master.begin();
+  for (const auto& e : drawn) {
+    while (m != master.end() && m->id != e.id) ++m;
+    ASSERT_TRUE(m != master.end()) << e.id;
+    EXPECT_EQ(e.group, m->group) << e.id;
+    EXPECT_EQ(e.weight, m->weight) << e.id;
+    EXPECT_EQ(e.value, m->value) << e.id;
+    EXPECT_EQ(e.post_sd, m->post_sd) << e.id;
+    EXPECT_EQ(e.test_tried, m->test_tried) << e.id;
+    EXPECT_EQ(e.test_right, m->test_right) << e.id;
+    EXPECT_EQ(e.tried, m->tried) << e.id;
+    EXPECT_EQ(e.right, m->right) << e.id;
+  }
+}
+
+TEST(MFSAMP, ADrawnExamineeKeepsTheExternalPosteriors) {
+  PassRun run(plain_design({2}));
+  run.cx.RUNPAR.EXTPOST = true;
+  run.cx.RUNPAR.NIDCHAR = 4;
+  std::string data;
+  for (int i = 1; i <= 12; ++i) {
+    char rec[32];
+    std::snprintf(rec, sizeof rec, "%04d%4.1f%4.1f%d%d\n", i, 0.1 * i, 0.5 + 0.1 * i, i % 2,
+                  i % 3 == 0);
+    data += rec;
+  }
+  run.data(data);
+  ASSERT_EQ(run.pass("(4A1,2F4.1,2A1)"), std::nullopt);
+  run.cx.RUNPAR.NSAMPLE = 5;
+  const std::int32_t seed = run.cx.RUNPAR.ISEED;
+  ASSERT_EQ(sample(run), std::nullopt);
+  const auto got = run.examinees(11);
+  EXPECT_EQ(ids(got), expected_sample(12, 5, seed));
+  expect_copies(got, run.examinees(1));
+}
+
 TEST(MFSAMP, TheWholeFile) {
   {
     PassRun run(plain_design({2}));
@@ -122,6 +162,7 @@
     ASSERT_EQ(sample(run), std::nullopt);
     EXPECT_EQ(run.cx.FILUNT.CFUNIT, 11);
     EXPECT_EQ(ids(run.examinees(11)), ids(run.examinees(1)));
+    expect_copies(run.examinees(11), run.examinees(1));
     EXPECT_NE(run.listing().find(" LEVEL OF SAMPLING =     1.0000\n\n\n"
                                  "         6 SUBJECTS READ FROM FILE:    mf.dat\n"
                                  "         6 SUBJECTS WRITTEN TO FILE:   cf.dat\n"),
